An exclusive hold on a data file does not always guarantee what it promises. If the file is replaced under its name while the hold is being taken, the hold can end up on the old file, or be refused because of it. When this program holds one file twice, ending either hold lets other programs open the file while the second hold still stands. A refused attempt on a read-only file can also drop the engine's own locks. We want a successful hold to cover the file the name stands for once its lock is taken, and to stay exclusive until its last holder lets go, because restores and compactions overwrite data relying on it.

`ExclusiveUse::hold` is what a restore or a compaction relies on before it overwrites a data file. Today it reads the identity of the name once, finds or opens a descriptor, sets the exclusive lock with `setLock(presence->fd, F_WRLCK)` and stores the presence in `m_presence`. After the lock is set, it never asks whether the name still stands for the file it has just locked.

That leaves a gap between opening and locking. Suppose the name stands for inode 100 when `openDescriptor` runs, and another program then renames a new file, inode 200, over it. The present lines lock inode 100 successfully and report a hold, so `identity()` gives 100 and `handle()` reads the old content. Inode 200 is not locked, and another program may open it while this one believes that it is alone.

The same gap gives a wrong refusal. The program that performs the replacement probably still holds inode 100 exclusively when our `setLock` call is made, so `heldByAnother(err)` is true and `raiseOpenElsewhere` runs, although the name already belongs to inode 200, which may be free. If the file is deleted before `openDescriptor` reaches it, the result is `ErrReadOnly`, whereas a file that is missing at the first check is simply held as nothing.

There is a related mistake in how the descriptor is matched to a presence. The presence is looked up by the identity read from the name, but the descriptor is opened afterwards. If the name changes in between, the branch for an existing presence attaches a descriptor of inode 200 to the presence of inode 100. The other branch inserts a new presence under the descriptor's identity without checking whether this process already has one there. The descriptor itself has to decide which presence it belongs to.

The second weakness is in `release`. It sets the lock back to `F_RDLCK` whenever `m_presence.use_count() > 1`, but that count says only that somebody else shares the presence, not whether the other owner is an ordinary open or another `ExclusiveUse`. Say object A holds the file and object B takes it too, which succeeds because both use the same descriptor. When B ends, the use count is at least 2, so the lock becomes shared while A still stands. B does not even have to succeed: if its `Database::open` fails with `ErrLocked`, the handler calls `release()`, and A loses its exclusive lock in the same way.

I therefore give `Presence` an `exclusive` counter next to `locked`. `takeExclusive` raises it when the lock is set, and `endExclusive` lowers it and goes back to the shared lock only when it reaches 0. In the example, the counter goes to 2 with B and back to 1 when B ends, so no lock call is made and A stays exclusive. When A ends, the counter reaches 0, and the shared lock returns if other opens remain. I keep the `use_count() > 1` condition, because a presence with no other owner is about to be closed and has no need of a shared lock first.

I could have refused a second `ExclusiveUse` in the same process instead, which would need no counter. That would change what callers get today, since the exclusive lock is granted on a presence this process already has. Counting keeps that behaviour and mends only the ending.

For the replacement gap, I turn the acquisition into a loop. Each turn reads the identity, checks for a missing or non-regular file, gets a presence that can lock for writing and tries the exclusive lock. It then compares `identityOf(path)` with the identity of the presence, or with the identity read at the start of the turn when there is no presence. If they differ, it gives up what it took and starts again. With inodes 100 and 200, the first turn locks 100, sees 200 and lets go, and the second turn locks 200. If the file has vanished, the next turn finds it missing and returns with nothing held.

The comparison has to come before any refusal is raised, so that neither `ErrFileInUse` nor `ErrReadOnly` is reported about a file that no longer has the name. A new turn needs the name to have changed during the previous one, so a file that stays in place is tried once and a real conflict fails as promptly as before. I add no sleep and no waiting time, because an exclusive hold does not wait for other programs today, and it should not begin to.

Finding the descriptor moves into `writablePresence`. It returns a known writable presence directly. Otherwise it opens the file, reads the identity with `identityOfDescriptor` and looks for a presence of that identity. A read-only presence takes over the writable descriptor in the same order as today: the shared lock is set on the new descriptor first, and only then dropped on the old one. That order matters because this process must not be left without a presence if the exclusive lock is then refused.

This function also has to mend the read-only refusal. At present, when the descriptor is not writable, it is closed even if this process already has the file open for reading. Closing a descriptor ends the process-owned locks that the engine keeps on that file, so a refused hold could silently unlock a database that is still in use. Now such a descriptor goes into `strays` and is closed with the presence. Repeated refusals keep one more descriptor each while the presence lives, which I accept as the smaller cost. A descriptor that belongs to no presence is still closed at once.

The counter makes one failure path matter more. If `Database::open` throws something other than an `EngineError`, for example `std::bad_alloc`, the constructor fails and the destructor does not run. `m_presence` would be destroyed as a member, but the counter would stay raised, and a presence shared with other opens would remain exclusive. A second handler that calls `release()` and rethrows closes that path. The `EngineError` handler stays as it is, so a damaged file is still guarded by the presence alone.

Callers see no difference in the ordinary cases. A missing file, a pipe and an unwritable file give the same results, with the same texts, as long as the name does not change meanwhile. Compaction compares `sourceHeld->identity()` with the file it compacted, and that comparison becomes more dependable, because the identity now belongs to the file that had the name after the lock was taken.

Tests should pin down the nested case first: take two holds on one path, end the second, and check from another process that an open is still refused until the first ends. A variant should let the second attempt fail with `ErrLocked`. Another test should open an unwritable file for reading, attempt a hold, expect `ErrReadOnly`, and check that the engine's lock survives. The replacement race is harder to fix in time. I do not call the presence attempt hook from this path, because tests that count attempts may depend on when it runs, so that case needs a second process renaming files during repeated holds.

@@ -47,6 +47,7 @@
     FileIdentity identity;
     bool writable = false;
     bool locked = false; // false on a file system that keeps no locks: then nothing is held
+    int exclusive = 0; // the ExclusiveUse objects that hold the file; the lock is exclusive until the last one ends
     QList<int> strays; // further descriptors of the same file met on the way, closed with this one
     ~Presence();
 };
@@ -112,6 +113,27 @@
     return err == EAGAIN || err == EACCES;
 }
 
+// Takes the exclusive lock for one more ExclusiveUse. False while another program has the file open: a shared lock
+// held before then stays as it was.
+bool takeExclusive(Presence &presence)
+{
+    const int err = setLock(presence.fd, F_WRLCK);
+    if (heldByAnother(err))
+        return false;
+    presence.locked = err == 0;
+    ++presence.exclusive;
+    return true;
+}
+
+// Ends the share of one ExclusiveUse in the exclusive lock, which goes with the last of them. Other opens of this
+// process then keep their shared presence; the last one out closes the descriptor.
+void endExclusive(const std::shared_ptr<Presence> &presence)
+{
+    --presence->exclusive;
+    if (presence->exclusive == 0 && presence.use_count() > 1 && presence->locked)
+        setLock(presence->fd, F_RDLCK);
+}
+
 // Whether another open file description holds the presence byte (any lock on it), without taking it: for a
 // descriptor that may only read, which cannot take the exclusive lock.
 bool lockedByAnyone(int fd)
@@ -140,6 +162,46 @@
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// This process's presence on the file at path, with a descriptor that can lock for writing; expected is the file
+// the name stood for a moment ago. Null when the file cannot be opened for writing.
+std::shared_ptr<Presence> writablePresence(const QString &path, const FileIdentity &expected)
+{
+    std::shared_ptr<Presence> presence = presenceFor(expected);
+    if (presence && presence->writable)
+        return presence;
+    bool writable = false;
+    const int fd = openDescriptor(path, &writable);
+    if (fd < 0)
+        return nullptr;
+    // The name may stand for another file by now: the descriptor itself tells which presence it belongs to.
+    const FileIdentity id = identityOfDescriptor(fd);
+    presence = presenceFor(id);
+    if (presence && (presence->writable || !writable)) {
+        // Closed now, it would end the engine's own locks on the file.
+        presence->strays << fd;
+        return presence->writable ? presence : nullptr;
+    }
+    if (!writable) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (presence) {
+        // A presence opened for reading cannot lock for writing: the writable descriptor takes its place. The shared
+        // lock moves to it first, so that the presence holds on when the exclusive lock is refused. Left on the old
+        // one it would stand against the exclusive one: descriptions of one process conflict too.
+        setLock(fd, F_RDLCK);
+        setLock(presence->fd, F_UNLCK);
+        presence->strays << presence->fd;
+    } else {
+        presence = std::make_shared<Presence>();
+        presence->identity = id;
+        presences().insert(keyOf(id), presence);
+    }
+    presence->fd = fd;
+    presence->writable = true;
+    return presence;
 }
 
 #endif
@@ -258,45 +320,31 @@
 void ExclusiveUse::hold(const QString &path, const QString *password)
 {
 #ifdef Q_OS_UNIX
-    bool missing = false;
-    const FileIdentity id = identityOf(path, &missing);
-    // A pipe or a device is nobody's data, and opening one may wait for a writer that never comes.
-    if (missing || !isRegularFile(path))
-        return;
-    std::shared_ptr<Presence> presence = presenceFor(id);
-    if (!presence || !presence->writable) {
-        // A presence of this process opened for reading cannot lock for writing: a writable descriptor joins it.
-        bool writable = false;
-        const int fd = openDescriptor(path, &writable);
-        if (fd < 0 || !writable) {
-            if (fd >= 0)
-                ::close(fd);
-            const QString why = readOnlyReasonFor(path);
-            raise(ErrReadOnly,
-                why.isEmpty() ? QStringLiteral("数据文件 '%1' 不能写入。").arg(QDir::toNativeSeparators(path)) : why);
-        }
-        if (presence) {
-            // The shared lock moves to the writable descriptor first, so that the presence holds on when the
-            // exclusive lock is refused. Left on the old one it would stand against the exclusive one: descriptions of
-            // one process conflict too.
-            setLock(fd, F_RDLCK);
-            setLock(presence->fd, F_UNLCK);
-            presence->strays << presence->fd;
-            presence->fd = fd;
-            presence->writable = true;
-        } else {
-            presence = std::make_shared<Presence>();
-            presence->fd = fd;
-            presence->identity = identityOfDescriptor(fd);
-            presence->writable = true;
-            presences().insert(keyOf(presence->identity), presence);
-        }
-    }
-    const int err = setLock(presence->fd, F_WRLCK);
-    if (heldByAnother(err))
-        raiseOpenElsewhere();
-    presence->locked = err == 0;
-    m_presence = presence;
+    // A further turn is taken only when the name came to stand for another file during the last one.
+    for (;;) {
+        bool missing = false;
+        const FileIdentity id = identityOf(path, &missing);
+        // A pipe or a device is nobody's data, and opening one may wait for a writer that never comes.
+        if (missing || !isRegularFile(path))
+            return;
+        std::shared_ptr<Presence> presence = writablePresence(path, id);
+        const bool taken = presence && takeExclusive(*presence);
+        // Asked before any refusal too: what stands against the old file says nothing about the new one.
+        if (identityOf(path) != (presence ? presence->identity : id)) {
+            if (taken)
+                endExclusive(presence);
+            continue;
+        }
+        if (taken) {
+            m_presence = std::move(presence);
+            break;
+        }
+        if (presence)
+            raiseOpenElsewhere();
+        const QString why = readOnlyReasonFor(path);
+        raise(ErrReadOnly,
+            why.isEmpty() ? QStringLiteral("数据文件 '%1' 不能写入。").arg(QDir::toNativeSeparators(path)) : why);
+    }
     if (!password)
         return;
     try {
@@ -307,6 +355,9 @@
             raiseOpenElsewhere(); // a program that keeps no presence holds a transaction on the file
         }
         m_db.reset(); // not a usable data file: only the presence guards it
+    } catch (...) {
+        release(); // no destructor runs for an object whose constructor fails
+        throw;
     }
 #else
     Q_UNUSED(path);
@@ -338,9 +389,7 @@
     if (!m_presence)
         return;
 #ifdef Q_OS_UNIX
-    // Other opens of this process keep their shared presence; the last one out closes the descriptor.
-    if (m_presence.use_count() > 1 && m_presence->locked)
-        setLock(m_presence->fd, F_RDLCK);
+    endExclusive(m_presence);
 #endif
     m_presence.reset();
 }
